The free-space lookup can give a false figure or give up needlessly. A file system that reports no size at all counts as having 0 bytes free, an enormous one can wrap round to a small number, and a signal during the query loses the answer. Such cases should give "unknown", the largest figure that fits, and the real answer respectively, because a run's space check relies on them.

FreeBytes calls statvfs on the absolute path, climbs to the parent while the error is ENOENT, and then returns f_bavail multiplied by f_frsize. It treats any successful call as a usable answer and any error other than ENOENT as final. Its header promises nothing when the free space cannot be told, and both halves of the function fall short of that. The run space code in the model asks it about a folder, so a false 0 there probably looks like a full disk.

The most likely trouble is a file system that answers without giving a size. A tmpfs mounted without a limit does this, and so do /proc and some FUSE mounts: f_blocks is 0 and f_bavail is 0 as well. With an f_frsize of 4096, the present product is 0, which reads as "no room" although nothing is known. The f_blocks field tells the two situations apart, because a full disk still has a non-zero f_blocks. So I return nothing when f_blocks is 0, and keep 0 for a disk that has a size but no blocks left. Climbing to the parent in this case would be wrong, since the parent may lie on a different file system and its figure would say nothing about this one.

The product can also wrap. With f_bavail at 2^52 and f_frsize at 4096, the true value is 2^64, and the present multiplication yields 0. I compare the block count with UINT64_MAX divided by the block size first, and return UINT64_MAX when the product would not fit. That is better than returning nothing, because we do know that there is plenty of room. A caller that adds to the result could overflow in turn, so the arithmetic in the run space code still has to be checked. A zero f_frsize joins the "unknown" case, which also keeps the division safe.

The last gap is EINTR, which statvfs may return when a signal arrives. Today that value fails the ENOENT test and ends the lookup with nothing, although a second call would probably succeed. I repeat the call in a small helper rather than inside the climbing loop, so that the loop still deals only with missing folders. The helper leaves errno as statvfs set it, so the ENOENT test still works, and other errors such as EACCES still give nothing at once.

On Linux a test can pin the first case directly: FreeBytes("/proc") should hold no value, where it holds 0 today, and an ordinary temporary folder should still hold one. It still has to be checked that no existing test uses such a pseudo file system to stand for a full disk. The wrap and the interrupted call are hard to provoke through the public function, so they rest on reading the code. The signature stays as it is, and callers already have to handle an empty result.

@@ -36,6 +36,28 @@
 
 size_t LastSeparator(std::string_view path) {
     return IsWindowsPath(path) ? LastWindowsSeparator(path) : path.rfind('/');
+}
+
+// Asks the file system that holds `path` about itself, again when a signal
+// interrupts the call. On false, errno holds the reason.
+bool ReadFileSystemInfo(const char* path, struct statvfs& info) {
+    int result = 0;
+    do {
+        result = ::statvfs(path, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes an unprivileged program may still write, by the file system's
+// own figures. Nothing when it reports no size (a tmpfs without a limit,
+// some FUSE mounts): its 0 free blocks do not mean that it is full. A
+// product too large for 64 bits becomes the largest value.
+std::optional<uint64_t> AvailableBytes(const struct statvfs& info) {
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    if (blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+    return blocks * blockSize;
 }
 
 }  // namespace
@@ -94,11 +116,12 @@
     std::filesystem::path at = std::filesystem::absolute(std::filesystem::path{path}, error);
     if (path.empty() || error) return std::nullopt;
     struct statvfs info {};
-    while (::statvfs(at.c_str(), &info) != 0) {
+    while (!ReadFileSystemInfo(at.c_str(), info)) {
+        // Only a folder not yet made leads on to its parent.
         if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
         at = at.parent_path();
     }
-    return uint64_t{info.f_bavail} * info.f_frsize;
+    return AvailableBytes(info);
 }
 
 bool EndsInSeparator(std::string_view path) {
